The tests of the plain fitter hold the pass that writes its output to the step-by-step reference, but BreaksLine, which says whether a line gets a break without writing anything, is not checked here. If its measuring drifted from FitPlainText, these tests would still pass. We want BreaksLine held to FitPlainText on the lines of the generated texts, at the screen widths it supports, with word wrap on and off. We also want a few fixed cases for full lines, lone line ends, zero-width codes and an empty line. The tests should also notice if the generated lines stop giving both answers.

The header core/fitting/plain_fitter.h offers two ways to learn whether a line breaks. FitPlainText writes the fitted text and counts the breaks, while BreaksLine only measures and returns a bool. The header promises that the two agree: BreaksLine says whether FitPlainText puts a break into a line on its own. The generated test runs CompareWithReference for every width and both wrap settings, and CompareOptions after that, but neither the loop nor the final expectations concern BreaksLine.

That is a real gap, because a function that measures without writing probably has its own loop over the characters. Such a loop can go wrong by one unit at the edge of the screen, or forget to start again at a lone CR or LF, while the writing pass stays correct. A caller would then be told that a line fits when it does not, and no comparison in this file would fail.

I compare BreaksLine with FitPlainText rather than with ReferenceFitLines. The header defines its answer in terms of FitPlainText, and the reference always works on a whole text, so its count can include the closing break. FitPlainText has the closeText setting, and with that off every counted break lies inside the line. The condition is then simply that BreaksLine equals a break count above zero. The writing pass is already tied to the reference, so the measuring pass is tied to it indirectly as well.

The input has to be cut up first. BreaksLine takes one line of the text, in which a lone CR or LF may still occur, so I cut the generated text at its CR LF pairs and leave the lone ones where they are. For "ab\n\r\ncd" this gives the two lines "ab\n" and "cd". A text that ends with CR LF gives an empty last line, and an empty text gives one empty line. Both are legitimate inputs, and the pass without the closing break has nothing to insert into them. I do not pass whole texts with CR LF inside, because the header makes no promise about those.

Word wrap needs a word, because BreaksLine has no parameter for it. The header says that wrap only moves a break, so the answer must be the same either way. I therefore ask BreaksLine once per line and compare the answer with FitPlainText twice, with wrap on and with wrap off. I pass loneLineEndsToCrLf as true in both calls. That setting changes how a lone line end is written, but the header says the breaks fall in the same places, and converted line ends do not count as breaks.

The comparison belongs inside the loop over the widths, after the inner loop over wrap. There it runs at every supported width of each text and not only at the one width drawn for CompareOptions. It also runs only after the reference comparison has passed, so a broken writing pass is reported as such first. BreaksLine needs a width of at least WidestCharacter, which is 8, so narrower widths are skipped. The comparison draws nothing from random, so the texts and the later draws stay as they are.

Generated input can lose its value without anyone noticing, and the test already guards against that with expectations on its coverage counters. I count the lines that break and the lines that stay whole in the same way, and expect more of each than there are texts. The whole lines are safe: the largest width alone gives at least one for each text, and the narrower ones add more. The existing lower limit on breaks implies that enough of them happen at the supported widths too, since the widths below 8 cannot account for all of them.

The generated lines say little about which rule was broken, so I add a small table of named cases in the style of the option cases. A40, the file's string of forty letters 'a', exactly fills a screen of 160, so BreaksLine must return false there. With one more 'a' at 160, or with A40 alone at 159, it must return true. Today none of these answers is asserted; with the table, a wrong comparison at the edge fails under a name that says what went wrong.

The other cases cover where the measuring starts. A40, a lone LF and A40 again is false at 160, because the second half starts from zero, and a lone CR behaves alike. "ab\n" followed by A40 and one more 'a' is true, so a function that only looked as far as the first line end would fail. Two zero-width codes in front of A40 take no room, so that line stays whole, and an empty line is whole as well.

No program code changes, and the existing checks stay as they are. The cost should be modest, since each line is measured once and fitted twice per width, probably far less work than the quadratic reference. The comment at the top lists what the file compares, so it has to mention the measuring too. When a comparison fails, the message gives the case, the width, the position of the line in the text and the wrap setting, which is enough to reproduce it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain host's screen-line pass against the step-by-step reference, on hundreds of
 // thousands of generated cases: every screen width that behaves differently, word wrap on
-// and off, lone line ends turned into CR LF, pieces without their closing break.
+// and off, lone line ends turned into CR LF, pieces without their closing break. The
+// measuring of a line without writing it is held to the screen-line pass in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,7 @@
 
 struct Coverage {
     int breaks = 0, wordBreaksDiffer = 0, loneLineEnds = 0;
+    int linesBroken = 0, linesWhole = 0;
 };
 
 void CompareWithReference(const std::string& text, std::int32_t width, bool wrap, Coverage& coverage)
@@ -113,6 +115,23 @@
     }
 }
 
+// The lines of the text, cut at its CR LF pairs and measured without writing: the answer is
+// whether the writing pass puts a break into the line, the same with word wrap and without.
+void CompareMeasuring(std::string_view text, std::int32_t width, Coverage& coverage)
+{
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + CRLF.size()) {
+        end = text.find(CRLF, start);
+        const std::string_view line = text.substr(start, end - start);
+        const bool breaks = BreaksLine(line, width);
+        for (const bool wrap : {true, false}) {
+            std::string fitted;
+            const std::int64_t inserted = FitPlainText(line, {width, wrap, true, false}, fitted).breaks;
+            ASSERT_EQ(breaks, inserted > 0) << "line at " << start << (wrap ? ", wrap" : ", no wrap");
+        }
+        ++(breaks ? coverage.linesBroken : coverage.linesWhole);
+    }
+}
+
 // The sanitizers slow the step-by-step pass down about twentyfold; under them a fifth of
 // the texts keeps the run short while still reaching every kind of case.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
@@ -134,6 +153,12 @@
                     << "case " << number << ", width " << width << (wrap ? ", wrap" : ", no wrap") << ", "
                     << text.size() << " characters");
                 CompareWithReference(text, width, wrap, coverage);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+            if (width >= WidestCharacter) {
+                SCOPED_TRACE(testing::Message() << "case " << number << ", width " << width << ", measuring");
+                CompareMeasuring(text, width, coverage);
                 if (testing::Test::HasFatalFailure())
                     return;
             }
@@ -155,6 +180,8 @@
     EXPECT_GT(coverage.breaks, int(texts * std::size(Widths)));
     EXPECT_GT(coverage.wordBreaksDiffer, int(texts / 2));
     EXPECT_GT(coverage.loneLineEnds, int(texts / 4));
+    EXPECT_GT(coverage.linesBroken, int(texts));
+    EXPECT_GT(coverage.linesWhole, int(texts));
 }
 
 struct OptionCase {
@@ -205,5 +232,36 @@
             {100000, true, true, true}, std::string(9000, 'm') + " m" + CRLF, 1}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
+struct MeasureCase {
+    const char* name;
+    std::string line;
+    std::int32_t width;
+    bool breaks;
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PlainFitMeasuring : public testing::TestWithParam<MeasureCase> {};
+
+TEST_P(PlainFitMeasuring, TellsWhetherTheLineBreaks)
+{
+    const MeasureCase& c = GetParam();
+    EXPECT_EQ(BreaksLine(c.line, c.width), c.breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainFitMeasuring,
+    testing::Values(MeasureCase {"an_empty_line_is_whole", "", 160, false},
+        MeasureCase {"a_full_line_is_whole", A40, 160, false},
+        MeasureCase {"one_character_more_breaks", A40 + "a", 160, true},
+        MeasureCase {"a_screen_one_narrower_breaks", A40, 159, true},
+        MeasureCase {"a_lone_LF_starts_afresh", A40 + "\n" + A40, 160, false},
+        MeasureCase {"a_lone_CR_starts_afresh", A40 + "\r" + A40, 160, false},
+        MeasureCase {"behind_a_lone_LF_it_still_measures", "ab\n" + A40 + "a", 160, true},
+        MeasureCase {"zero_width_codes_take_no_room", "\x01\x02" + A40, 160, false}),
+    [](const testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gdx::test
